The receiver's per-record path skips the time test when a record meets the same market and local times as the last accepted one. The receive tests give each receiver a single read, so nothing here checks that this shortcut stays correct from one read to the next. Cover consecutive reads whose local time, local date or market date changes, because a stale acceptance would deliver records that should be rejected.

The hot path for a busy feed is one receiver taking read after read, with the market clock and the local second unchanged across many datagrams. For that case `begin_record` keeps the inputs of the last accepted `check_time` and skips the test when a record meets the same ones. The tests around `receive_datagram` build a fresh receiver and hand it one read, so at most they reach the shortcut between records of one packet. A fault in what the shortcut compares, such as ignoring the local date, would pass unnoticed.

I considered making something in this code faster instead, but the time spent in a test helper matters little. What protects the fast path is a test that fails when someone tightens it too far. The new test therefore feeds one receiver a sequence of reads and checks the running totals of `records_delivered` and `records_rejected_time` after each. A row per read in the existing parameter table would not do, because each row gets its own receiver and `SetUp` clears the market state. A small `receive` helper in the fixture builds a successful `CompletedRead` with the `later_read` limit, which is the limit of a receiver that is already running.

The order of the steps matters. Every packet carries a 09:59:59 clock record and three whole books, 943 bytes in all, so each read moves exactly one total by 3. The first two reads at `test_now` bring the totals to 3 and then 6 delivered, and the second may use the remembered acceptance. The third keeps the time of day and moves only the local date to the next day, so its three records must be rejected. Had the local second changed as well, a comparison that forgot the date could still pass.

The next pair sits on the limit of `check_time`, which allows a market time at most 3600 seconds ahead of the local time. The clock record is 35999 seconds into the day. At local 08:59:59, or 32399, the difference is 3600 and the records are accepted, taking the delivered total to 9. At 08:59:58 it is 3601, and the rejected total goes from 3 to 6. If the shortcut ignored the local seconds, that read would instead deliver three more records. Today the single-read tests never put these two reads in sequence.

The last two steps return to `test_now`, which must be accepted again after the rejections, and then change only the market date to the next day, which must be rejected. I put the later market date at the end so that no clock record in the sequence is older than the one before it; clock records that go backwards are a separate matter. The final totals are 12 delivered and 9 rejected. I use `SCOPED_TRACE` with the step's index, so a failure names the read that went wrong. The receiver itself needs no change.

@@ -88,6 +88,16 @@
   }
   void TearDown() override { std::filesystem::remove(dir_->path() / "wjudp.log"); }
 
+  // Hands the receiver one successful later read of `bytes` at local time `now`.
+  void receive(const std::vector<char>& bytes, const SysClock& now) {
+    CompletedRead read;
+    read.bytes = bytes.data();
+    read.size = bytes.size();
+    read.success = true;
+    read.read_limit = later_read;
+    receiver_->receive_datagram(read, now);
+  }
+
   const wj_stats_market& counted() { return file_->market(Market::sh); }
   std::string log() { return read_file(dir_->path() / "wjudp.log"); }
 
@@ -136,6 +146,31 @@
                            return name;
                          });
 
+// The time test is skipped for a record that meets the times of the last
+// accepted one; a read that changes any of them is tested afresh.
+TEST_F(ReceiveDatagram, AnAcceptedTimeIsNotCarriedOverToAReadAtAnother) {
+  struct Step {
+    std::int32_t clock_date;  // the clock record's; its time is 09:59:59
+    SysClock now;
+    std::uint64_t delivered, rejected;  // totals after the read
+  };
+  const Step steps[] = {
+      {today, test_now, 3, 0},
+      {today, test_now, 6, 0},
+      {today, {today + 1, 100000, 36000}, 6, 3},  // only the local date differs
+      {today, {today, 85959, 32399}, 9, 3},       // the market 3600 s ahead
+      {today, {today, 85958, 32398}, 9, 6},       // 3601 s
+      {today, test_now, 12, 6},
+      {today + 1, test_now, 12, 9},  // only the market date differs
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    receive(packet_of_size(9 + 10 + 3 * 308, step.clock_date), step.now);
+    EXPECT_EQ(counted().records_delivered, step.delivered);
+    EXPECT_EQ(counted().records_rejected_time, step.rejected);
+  }
+}
+
 // The datagram's arrival time is the kernel's when the transport knew it.
 TEST_F(ReceiveDatagram, TheKernelsReceiveTimeIsTheDatagramsArrival) {
   const std::vector<char> bytes = packet_of_size(9 + 10 + 308);
